The demo tests only ever look at a database created on 17/01/2024, yet the demo is meant to be created on any day, with its dates counted back from that day. A row tied to a fixed date could pass unnoticed. The report cases, the agreement between the stock tables and the masters, and the report statements should also be checked on a demo created on a different day. The tests should also show that the labels keep their offsets from the creation day, and that a build given no day uses the current date.

The suite pins everything to one creation day. `kToday` is 17/01/2024, `SetUpTestSuite` sets `options.today` to it for both shared builds, and the free function `day` subtracts from that same constant. The builder and the expectations therefore always agree on one date, and nothing in the shared builds shows what happens on another.

That matters because `DemoOptions` describes `today` as the day every date is an offset from, with 0 meaning today by the clock. Someone creating a demo for real use most likely leaves the field at 0, so the day they get is never the one the tests know. If one row were written with a literal date that happens to suit January 2024, the present cases would count it as correct.

Some numbers show the blind spot. Dates are days since 1899-12-30, so 17/01/2024 is 45308 and `day(5)` is the text "45303". Suppose the builder stamped a box with 45303 outright instead of computing it. On the pinned day the row lands exactly where the base date cases expect it. On a demo created on 01/03/2025, which is day 45717, the same row would be 414 days old instead of five, and no present test would notice.

The fix is to have a second default-size build on another day and to run the day-dependent tests on both. I choose 01/03/2025 as `kOtherDay`. It lies in another year and month, the day before it is the last of February, and the 151 days the date check allows reach back over a year end. That makes it different enough from the pinned day to expose arithmetic that only works for one date.

The main obstacle is `day`, since it reads a global constant. I could give it a second parameter, but it is called all over the case table and every call would then change. Instead, a small struct `DayNumbers` holds the creation day and has a call operator. Each checking function that uses day numbers in its SQL declares a local `day` of that type, so expressions such as `day(5)` keep their spelling and simply refer to the right build. For the March build `day(5)` gives "45712", and for the pinned one it still gives "45303".

The three tests that depend on the day become functions taking the build to look at: `expectEveryCase`, `expectStockAgreement` and `expectReportStatements`. The tests keep their names and call these functions for each build. I considered a value-parameterised suite, but that would change the test names. It would also probably form a separate suite that repeats the expensive setup, because the set-up function runs once per suite. Plain functions inside the existing suite avoid both.

The report statements need more than a path. They log on as the demo user, and each build draws its own passwords, so the credentials of the pinned build do not open the other file. For that reason I keep the settings of the second day's build as well, and a `DemoBuild` struct carries path, day and settings together. The large build's settings are still not kept, because only its path is used.

The engine's clock has to move with the build too. At present the offset is computed from `kToday` plus ten hours. With `build.today` in its place, SYSDATE reads 10:00 on 01/03/2025 for the second file, and TRUNC(SYSDATE) is 45717. If the clock stayed on the pinned day, the two carcasses around midnight would fall outside the one-minute window and the counts of 2 and 1 would both come out as 0. The `:DATA_BASE` value moves in the same way, to noon five days before that build's own day.

In the stock agreement test, the list of checks is built once and then run on two paths. One check, the one about dates out of order, has day numbers baked into its SQL, so a single list cannot serve two creation days. Building the list inside `expectStockAgreement` solves that, since each call gets bounds for its own build. The large build stays in the test with `kToday`, so no present check is lost.

Running the same counts on two days shows that the cases exist, but not that each label is the same label. A separate test compares the labels one by one. It selects a set of plain columns and turns the four label dates into whole seconds from midnight of the build's own creation day. A carcass produced 30 seconds before midnight reads -30 in both files, and a NULL exit date stays "~" in both.

The rounding there is deliberate. The fraction of a day is a double, and subtracting 45308 or 45717 may leave slightly different residues in the last bits. Comparing raw differences as text could then fail on noise. Rounding to the second removes that, and the cast to INTEGER avoids a text form such as "-0.0". I leave the box number out, because nothing I know of the builder promises that this number is independent of the date.

The clock default gets its own test. It builds with untouched options and takes the largest whole production day among the labels. That is the creation day, because the date check rules out any label from the following day onwards and the cases require a box from the day itself. I read `core::Date()` before and after the build and expect the result to lie between the two, so a build that happens to run across midnight does not fail. The same file then goes through `expectEveryCase` with the day found.

Failures must say which build they belong to, since the same expectation now runs several times. The case and report functions open a trace naming the creation day through `core::DateToStr`, and the stock checks already name the path in theirs. The inner traces with the case name or storage location stay, so a failing count shows both the day and the case.

The cost is one more default-size build in the shared setup and one in the clock test. That seems acceptable next to the ten thousand label build already made there. The expectations rest on the builder's documented rule that every date is an offset, so they should hold for any day. Several comments speak of the default build, of both builds or of the pinned day, and I bring them in line with the wider coverage.

@@ -91,48 +91,74 @@
     sqlite3* db_ = nullptr;
 };
 
-// 17/01/2024: the creation day the shared builds are pinned to.
+// 17/01/2024: the creation day the default and the large shared builds are pinned to.
 const core::TDateTime kToday = core::EncodeDate(2024, 1, 17);
 
-// Returns the whole day number of kToday minus daysBack as SQL text, to compare with
-// CAST(DATA_PRODUCAO AS INTEGER) or with raw date columns. day(0) is the pinned day, day(5) is
-// five days earlier and day(-1) is the day after.
-std::string day(int daysBack) { return std::to_string(static_cast<int64_t>(kToday) - daysBack); }
-
-// The demo built once with the default size and once with ten thousand labels, shared by the tests.
+// 01/03/2025: the creation day of a second build of the default size. It lies in another year and
+// month, so a row with a fixed date instead of an offset cannot suit both days.
+const core::TDateTime kOtherDay = core::EncodeDate(2025, 3, 1);
+
+// The day numbers of one build. With a DayNumbers named day, day(n) returns the whole day number of
+// the creation day minus n as SQL text, to compare with CAST(DATA_PRODUCAO AS INTEGER) or with raw
+// date columns. day(0) is the creation day, day(5) is five days earlier and day(-1) is the day after.
+struct DayNumbers {
+    core::TDateTime today;
+    std::string operator()(int daysBack) const { return std::to_string(static_cast<int64_t>(today) - daysBack); }
+};
+
+// A finished build: its file, the day it was created for and the credentials that open it.
+struct DemoBuild {
+    std::string path;
+    core::TDateTime today;
+    host::DemoSettings settings;
+};
+
+// The demo built with the default size for each of the two days and once with ten thousand labels,
+// shared by the tests.
 class DemoTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite. Both builds use the pinned day, so their
-    // day-relative rows line up with day(). Only the first build's settings are kept; the second
-    // build reuses the options with only the label count changed. The tests then open the files
-    // read-only and never rebuild them.
+    // Runs once before the first test of the suite. The settings of the two default-size builds are
+    // kept, because each build draws its own passwords; the large build is only read as a file. The
+    // tests then open the files read-only and never rebuild them.
     static void SetUpTestSuite() {
         folder_ = new ScratchFolder;
         host::DemoOptions options;
         options.today = kToday;
         settings_ = new host::DemoSettings(host::buildDemo(folder_->file("demo.db"), options));
+        options.today = kOtherDay;
+        otherDaySettings_ = new host::DemoSettings(host::buildDemo(folder_->file("otherday.db"), options));
+        options.today = kToday;
         options.labels = 10000;
         host::buildDemo(folder_->file("demo10000.db"), options);
     }
-    // Frees both objects and clears the pointers, so a later run of the suite in the same process
+    // Frees the objects and clears the pointers, so a later run of the suite in the same process
     // starts again from SetUpTestSuite.
     static void TearDownTestSuite() {
+        delete otherDaySettings_;
         delete settings_;
         delete folder_;
+        otherDaySettings_ = nullptr;
         settings_ = nullptr;
         folder_ = nullptr;
     }
     static std::string defaultPath() { return folder_->file("demo.db"); }
+    static std::string otherDayPath() { return folder_->file("otherday.db"); }
     static std::string largePath() { return folder_->file("demo10000.db"); }
+    // The two builds of the default size, which differ in their creation day.
+    static std::vector<DemoBuild> dayBuilds() {
+        return {{defaultPath(), kToday, *settings_}, {otherDayPath(), kOtherDay, *otherDaySettings_}};
+    }
 
     // These are pointers on the heap because they must live from SetUpTestSuite to
     // TearDownTestSuite, across all the tests of the suite.
     static ScratchFolder* folder_;
     static host::DemoSettings* settings_;
+    static host::DemoSettings* otherDaySettings_;
 };
 
 ScratchFolder* DemoTest::folder_ = nullptr;
 host::DemoSettings* DemoTest::settings_ = nullptr;
+host::DemoSettings* DemoTest::otherDaySettings_ = nullptr;
 
 // The schema-qualified name is a single SQLite table name that contains a dot, so it must be
 // quoted to be read as one name.
@@ -148,11 +174,13 @@
     int64_t expected;      // exact count, or -1 for "at least one"
 };
 
-// Each case is a count on the default build. Most cases only ask that a situation exists at least
-// once. Exact counts pin the cases that other tests and the report statements rely on, such as the
-// one refusal case in location 2, the two carcasses around midnight and the 100 labels of the
-// default size.
-TEST_F(DemoTest, HoldsEveryCaseOfTheReports) {
+// Each case is a count on a build of the default size created for today. Most cases only ask that a
+// situation exists at least once. Exact counts pin the cases that other tests and the report
+// statements rely on, such as the one refusal case in location 2, the two carcasses around midnight
+// and the 100 labels of the default size.
+void expectEveryCase(const std::string& path, core::TDateTime today) {
+    SCOPED_TRACE("created on " + core::DateToStr(today));
+    const DayNumbers day{today};
     const std::string V = kLabels;
     // Every box case extends this count with its own AND condition.
     const std::string box = std::string("SELECT COUNT(*) FROM ") + kBoxes;
@@ -324,7 +352,7 @@
         {"labels in all", "SELECT COUNT(*) FROM " + V, 100},
     };
 
-    Reader reader(defaultPath());
+    Reader reader(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // count gives -1 only for a statement without rows, and -1 fails both the at-least-one
@@ -335,6 +363,27 @@
         else
             EXPECT_EQ(got, c.expected) << c.countSql;
     }
+}
+
+TEST_F(DemoTest, HoldsEveryCaseOfTheReports) {
+    for (const DemoBuild& build : dayBuilds())
+        expectEveryCase(build.path, build.today);
+}
+
+// Options without a day build the demo for the current date, with every case in place.
+TEST_F(DemoTest, TakesTheCreationDayFromTheClockByDefault) {
+    ScratchFolder folder;
+    const std::string path = folder.file("clock.db");
+    // The date is read on both sides of the build, so a build that runs across midnight passes too.
+    const core::TDateTime before = core::Date();
+    host::buildDemo(path, host::DemoOptions{});
+    const core::TDateTime after = core::Date();
+    // Labels are produced on the creation day and none later, so the last production day is it.
+    const int64_t created =
+        Reader(path).count(std::string("SELECT MAX(CAST(DATA_PRODUCAO AS INTEGER)) FROM ") + kLabels);
+    EXPECT_GE(created, static_cast<int64_t>(before));
+    EXPECT_LE(created, static_cast<int64_t>(after));
+    expectEveryCase(path, static_cast<core::TDateTime>(created));
 }
 
 TEST_F(DemoTest, CompanyLogoIsAValidBitmap) {
@@ -374,8 +423,10 @@
     sqlite3_finalize(stmt);
 }
 
-// Statements that list what disagrees; each must return nothing, for the default and the large build.
-TEST_F(DemoTest, StockTablesAgreeWithBoxesAndMasters) {
+// Statements that list what disagrees; each must return nothing for the build at path, created for
+// today.
+void expectStockAgreement(const std::string& path, core::TDateTime today) {
+    const DayNumbers day{today};
     const std::string V = kLabels;
     const std::string R = "\"KIRVO.V_POSICAO_ETIQUETA_R200\"";
     const std::string L = "\"KIRVO_PCP.LOTE_ENTRADA\"";
@@ -495,17 +546,40 @@
         {"duplicate box number", "SELECT NUMERO_CAIXA FROM " + V + " GROUP BY NUMERO_CAIXA HAVING COUNT(*) > 1"},
     };
 
-    // Both builds face the same checks, so the rules hold whatever the label count.
-    for (const std::string& path : {defaultPath(), largePath()}) {
-        Reader reader(path);
-        for (const auto& check : checks) {
-            SCOPED_TRACE(std::string(check.name) + " in " + path);
-            const std::vector<std::string> found = reader.rows(check.sql);
-            // gtest evaluates the streamed message only when the expectation fails, so front() is
-            // called only on a non-empty result.
-            EXPECT_TRUE(found.empty()) << found.size() << " rows, first: " << found.front();
-        }
-    }
+    Reader reader(path);
+    for (const auto& check : checks) {
+        SCOPED_TRACE(std::string(check.name) + " in " + path);
+        const std::vector<std::string> found = reader.rows(check.sql);
+        // gtest evaluates the streamed message only when the expectation fails, so front() is
+        // called only on a non-empty result.
+        EXPECT_TRUE(found.empty()) << found.size() << " rows, first: " << found.front();
+    }
+}
+
+// All shared builds face the same checks, so the rules hold on either day and whatever the label count.
+TEST_F(DemoTest, StockTablesAgreeWithBoxesAndMasters) {
+    for (const DemoBuild& build : dayBuilds())
+        expectStockAgreement(build.path, build.today);
+    expectStockAgreement(largePath(), kToday);
+}
+
+// Another creation day moves the dates of the labels and leaves the labels themselves alone.
+TEST_F(DemoTest, LabelsKeepTheirOffsetsOnAnotherDay) {
+    // Dates are read as whole seconds from midnight of the build's own creation day. Rounding hides
+    // the last bits of the day fractions, which may differ between two day numbers.
+    auto labels = [](const DemoBuild& build) {
+        const std::string midnight = DayNumbers{build.today}(0);
+        std::string sql =
+            "SELECT ID, TIPO, CODIGO_PRODUTO, CODIGO_ALMOXARIFADO, ID_CAMARA, ID_ENDERECO_ALMOXARIFADO, ID_PALLET, "
+            "ID_ORDEM_VENDA, PESO, QUANTIDADE, EXPEDIDO, CANCELADO, BLOQUEADO";
+        for (const char* date : {"DATA_PRODUCAO", "DATA_ETIQUETA", "DATA_VALIDADE", "DATA_MOVIMENTACAO_SAIDA"})
+            sql += std::string(", CAST(ROUND((") + date + " - " + midnight + ") * 86400) AS INTEGER)";
+        return Reader(build.path).rows(sql + " FROM " + kLabels + " ORDER BY ID");
+    };
+    const std::vector<DemoBuild> builds = dayBuilds();
+    const std::vector<std::string> pinned = labels(builds.front());
+    EXPECT_EQ(pinned.size(), 100u);
+    EXPECT_EQ(labels(builds.back()), pinned);
 }
 
 // The builder lays the label tables' indexes aside while it loads them; they all come back as declared.
@@ -595,15 +669,17 @@
     EXPECT_NE(other.rolePassword, settings_->rolePassword);
 }
 
-// The reports' own statements, run through the engine as the demo user on the pinned day, meet the cases.
-TEST_F(DemoTest, ReportStatementsMeetTheCases) {
+// The reports' own statements, run through the engine as the demo user on the build's creation day,
+// meet the cases.
+void expectReportStatements(const DemoBuild& build) {
+    SCOPED_TRACE("created on " + core::DateToStr(build.today));
     std::unique_ptr<sql::engine::Session> session =
-        sql::engine::Session::open(defaultPath(), settings_->user, settings_->password);
-    testsupport::enableRole(*session, settings_->rolePassword);
-    // Shifts the engine's clock so SYSDATE reads 10:00 on the pinned day. 10.0 / 24 is ten hours
+        sql::engine::Session::open(build.path, build.settings.user, build.settings.password);
+    testsupport::enableRole(*session, build.settings.rolePassword);
+    // Shifts the engine's clock so SYSDATE reads 10:00 on the creation day. 10.0 / 24 is ten hours
     // as a fraction of a day, and the offset is that moment minus the real now. TRUNC(SYSDATE)
-    // then equals kToday, which matches the day() numbers of the build.
-    session->setClockOffset(kToday + 10.0 / 24 - core::Now());
+    // then equals build.today, the day the dates of the build are counted back from.
+    session->setClockOffset(build.today + 10.0 / 24 - core::Now());
     // Runs a statement and collects the first column of every row as int64, in cursor order. The
     // number of rows is the size of the vector.
     auto column = [&](const std::string& sql, const sql::engine::Params& params = {}) {
@@ -668,13 +744,18 @@
         "SELECT COUNT(*) FROM KIRVO.V_POSICAO_ETIQUETA V WHERE V.TIPO = 'E' AND V.EXPEDIDO + V.CANCELADO > 0 AND "
         "(((V.DATA_MOVIMENTACAO_SAIDA > :DATA_BASE) OR (V.DATA_MOVIMENTACAO_SAIDA IS NULL)) AND (V.DATA_ETIQUETA <= "
         ":DATA_BASE))";
-    // kToday - 5 + 0.5 is noon five days back, the same base the catalog cases use. It is passed
-    // as a date value, so the engine compares it with the date columns.
-    const sql::engine::Params base = {{"DATA_BASE", core::Variant::date(kToday - 5 + 0.5)}};
+    // build.today - 5 + 0.5 is noon five days back, the same base the catalog cases use. It is
+    // passed as a date value, so the engine compares it with the date columns.
+    const sql::engine::Params base = {{"DATA_BASE", core::Variant::date(build.today - 5 + 0.5)}};
     // The catalog cases hold at least one shipped box and one cancelled box that are in stock at
     // the base moment. Both meet this condition, so the count is at least 2. COUNT always returns
     // a row, so front() exists.
     EXPECT_GE(column(atBase, base).front(), 2);
+}
+
+TEST_F(DemoTest, ReportStatementsMeetTheCases) {
+    for (const DemoBuild& build : dayBuilds())
+        expectReportStatements(build);
 }
 
 TEST_F(DemoTest, RefusesAnExistingFileAndBadSizes) {
